New Job turns a compiled .frm form into its .dtd design file, still to be saved, but leaves a .pcl, .ps, .xes or .afp path as it is, so the job points at printer output. Those compiled forms should be treated like .frm.

MakeNewJobDesignPath decides the design file from the extension of the document's path. An empty extension gets ".dtd" appended, and an extension equal to "FRM" has its ending replaced by ".dtd" and the document marked modified. "FRM" is the only compiled extension it compares with, while CompiledFormKind in model/FormFileNames.h lists five output kinds that compile forms, CompiledFrm (2) to CompiledAfp (6). A path with one of the other four extensions matches neither condition, so its compiled name stays in DocumentPath. The job's form record is probably made from that path afterwards, so it would name printer output instead of a design.

I want the test to follow the program's own table instead of adding four more literals to the condition. CompiledFormExtensionOf already gives the extension of each kind, and the header that declares it also declares the enum. A small local helper that walks from CompiledFrm to CompiledAfp keeps the branch readable. The table's entries start with the dot, whereas the extension compared here has none, so the helper drops the first character before comparing. The table is in capitals, which suits the present comparison with "FRM".

For example, LETTER.PCL today stays LETTER.PCL, and this branch does not mark the document modified. With the change it becomes LETTER.dtd and the document is marked modified, so the user still has to save it. LETTER.FRM becomes LETTER.dtd both before and after. A path without an extension still gets ".dtd" from the earlier condition.

The range of kinds matters. CompiledFsl (0) and CompiledOsl (1) lie below it and CompiledDesign (7), whose table entry is .TMP, lies above it, so .osl and .tmp paths keep their names. The comment above the function mentions only .frm as a compiled form and has to cover the other compiled kinds too. A test should pin down the new path and the modified state for each of the five extensions, including the two-letter .ps, and check that an .osl path is left alone. I assume that CompiledFormExtensionOf returns .PS without the table's NUL padding, and the .ps case would confirm that.

@@ -50,9 +50,21 @@
     return MakeNewJobName(doc, true);
 }
 
+// Whether the extension (in capitals, without its dot) is that of a compiled
+// form: .frm, .pcl, .ps, .xes or .afp.
+bool IsCompiledFormExtension(std::u16string_view extension)
+{
+    for (int kind = CompiledFrm; kind <= CompiledAfp; ++kind) {
+        // The table's extensions start with the dot.
+        if (CompiledFormExtensionOf(kind).substr(1) == extension)
+            return true;
+    }
+    return false;
+}
+
 // The form's design file: a path without extension gets ".dtd" and a
-// compiled form (.frm) becomes its design file, which the user has yet to
-// save; without a template a form source (.fsl) becomes its design file
+// compiled form of any kind becomes its design file, which the user has
+// yet to save; without a template a form source (.fsl) becomes its design file
 // too and is saved at once. A template's form source stays as it is.
 void MakeNewJobDesignPath(CDravikDoc& doc, bool fromTemplate)
 {
@@ -66,7 +78,7 @@
         SaveForm(doc);
     } else if (parts.extension.empty()) {
         doc.DocumentPath += u".dtd";
-    } else if (parts.extension == u"FRM") {
+    } else if (IsCompiledFormExtension(parts.extension)) {
         doc.DocumentPath = parts.name + u".dtd";
         doc.SetModifiedFlag(true);
     }
